A `fields` argument has to spell out every key in full, so asking for a family such as the round-trip times means typing seven names. Let a piece like `rtt_*` select the listed fields that start with the given prefix. A pattern that matches nothing should still be refused.

resolve_fields compares a piece with the entries of `list` by a plain std::find, so only an exact name gets through. Anything else fails with "unknown field '...'". That is awkward for the client record, where CLIENT_FIELDS holds seven keys beginning with `rtt_` and three beginning with `icmp_`. Someone who wants one of those families has to know and type each key.

I want a trailing `*` to mean a prefix match, tried just before the exact lookup. Fixed group words for counters or gauges would also be short to type, but they would need to be defined separately for each record type and could collide with a future key. A prefix works on whatever `list` the caller passes in. The matching goes into a small file-local helper that walks `list` and adds the list's own entries. This keeps the property that the existing comment insists on: the stored views point at static storage and not into the argument text.

Today `rtt_*` against CLIENT_FIELDS fails with "unknown field 'rtt_*'". With the helper it adds `rtt_avg_ns`, `rtt_min_ns`, `rtt_max_ns` and the four percentile keys, in list order. Against SERVER_FIELDS the same text matches nothing, so it falls through to the exact lookup and gets the same "unknown field 'rtt_*'" as now. Because unmatched patterns take that path, no new message is needed.

A lone `*` stays an unknown field: leaving the argument out already means no projection, so a second spelling for everything adds little. Only the final `*` is special, so `*_error` and `rtt_**` are still refused. `delta` is not an entry of either list, so `delt*` does not select it. Exact names behave as before, since neither list has a key ending in `*`. Tests should pin down the seven `rtt_` keys for the client list, the refusal for the server list, the lone `*`, and a pattern that overlaps an exact name, such as `sent,sen*`, where `sent` must appear once.

@@ -59,6 +59,21 @@
   return std::find(names_.begin(), names_.end(), name) != names_.end();
 }
 
+// Takes `piece` as a prefix pattern such as "rtt_*" and adds the entries of `list` that start with
+// the text before the '*', in list order. False when `piece` is no such pattern (a lone "*" is
+// none) or when no entry matches.
+static bool add_by_prefix(std::string_view piece, FieldList list, FieldSet& set) {
+  if (piece.size() < 2 || !piece.ends_with('*')) return false;
+  piece.remove_suffix(1);
+  bool matched = false;
+  for (const std::string_view name : list) {
+    if (!name.starts_with(piece)) continue;
+    set.add(name);
+    matched = true;
+  }
+  return matched;
+}
+
 platform::Expected<std::optional<FieldSet>> resolve_fields(OptText text, FieldList list, bool allow_delta) {
   if (!text) return std::optional<FieldSet>{};
   static constexpr std::string_view kDelta = "delta";
@@ -76,6 +91,11 @@
     if (piece.empty()) continue;
     if (piece == kDelta) {
       if (!allow_delta) return platform::Failure{"unknown field 'delta'"};
+      named = true;
+      continue;
+    }
+    // A pattern without a match goes on to the exact lookup, which refuses it as unknown.
+    if (add_by_prefix(piece, list, set)) {
       named = true;
       continue;
     }
